The table has to make what the screen shows as done outlast a power cut, but the tests barely hold it to that. The only test that looks at which files were flushed calls `Sync` with a list of handles. Please add cases for `SyncChanged` and for the flush in `CloseAll`: written files flushed once, files only read left alone, folders of newly created files flushed, temporary files' folders left out, block writes counted like record writes, `Close` flushing nothing, and a failed flush reported once. A regression here would lose an operator's work silently. The existing `Sync` checks must stay.

Writes from the table go straight to the system, so a killed terminal loses nothing. A power cut is different: data survives it only when the file has been flushed, and a new file's name survives it only when its folder has been flushed. `SyncChanged` and `CloseAll` carry that promise, and it is the one I want the tests to hold.

Today the only test that reads flushed names out of the journal is `ASyncOfSeveralFilesFlushesTheWrittenOnesInTheOrderGiven`. It opens handles 1, 2 and 4, writes a record to each, calls `table.Sync({4, 1})` and walks the journal by hand to collect file names. It says nothing about `SyncChanged`, which has to find the written files by itself, or about folders. If `SyncChanged` forgot a file, that test would still pass.

This kind of fault is hard to notice otherwise. A missing flush changes no bytes that a reader of the file can see, so a test that compares file contents passes either way. The journal of `FaultyDisk` is the right place to look, because it records each flush that reached the file system, and an entry whose `file` is 0 stands for a folder's flush.

The journal loop in the present test is about to be needed in half a dozen tests, so I move it into a fixture derived from `FileTableTest`. The fixture owns a `FaultyDisk` and a `FileTable` on it, and `FlushedBy` runs an operation and returns what was flushed during it, in order. I declare `disk` before `table`, so the table is destroyed first and can still close its descriptors through the disk.

`FlushedBy` reports a file by its file name and a folder as the fixed text `(folder)`. I could compare the folder's full path instead, but that would tie the tests to how the drive's path is spelled when it is resolved, which is not the point here. Counting folder flushes is enough: two new files in one folder should give one such entry, and new files on two drives should give two.

Order needs some care. `Sync` with a list promises to follow the list, so its test compares the names as they come. `SyncChanged` promises no order among the files, so asserting one would pin an accident of the implementation. For it, and for `CloseAll`, I sort the names before comparing, which is why `<algorithm>` is needed.

For the existing `Sync` test the outcome is the same in both forms. With F1.DAT, F2.DAT and F4.DAT written, `table.Sync({4, 1})` yields the list F4.DAT, F1.DAT. The counts that follow stay as well: 2 after `Sync({1, 4})`, which finds nothing left to flush, and 3 after `Sync({2, 8})`, where only handle 2 has something written. The one difference is that each file is now opened and written in turn, rather than all three being opened before any is written, and that does not affect what is flushed.

Take a concrete case for `SyncChanged`. OLD.DAT and READ.DAT exist beforehand, OLD.DAT gets one record and READ.DAT is only read. The expected result is OLD.DAT alone, with no folder, since no name was created. After NEW1.DAT and NEW2.DAT are created and written, the expected result is one folder plus those two names, and a further call gives an empty list. One more record in NEW1.DAT then brings back NEW1.DAT and no folder, because its name has already been made to last.

`Sync` and `SyncChanged` also have to agree on what is left to do. When a new file is flushed through `Sync({1})`, its data is safe but its name is not, so a following `SyncChanged` should flush the folder and nothing else. I put that beside the two-drive case, since both concern the folders rather than the data.

A block write reaches the disk by another method than a single record's, so it deserves its own check. With F.DAT holding AAAABBBB, reading both records and calling `SyncChanged` should flush nothing. Writing CCCCDDDD from record 2 on should flush nothing by itself, and the next `SyncChanged` should flush F.DAT exactly once. The file then reads AAAACCCCDDDD.

Closing has two different rules. `Close` leaves flushing to the writer, because a file that is to replace another must be flushed at a point its writer chooses. `CloseAll` flushes whatever `SyncChanged` would. The test writes A.DAT, closes it and expects no flush, then writes it again beside a new file and a file that was only read, and expects `CloseAll` to flush the folder and the two written files. A second `CloseAll` flushes nothing.

Temporary files are the exception for folders. A name such as TMPFLE is not meant to last, so flushing its folder would cost time for no gain. The test flushes the temporary file through `Sync(3)` first and only then calls `SyncChanged`. That way it does not depend on whether `SyncChanged` would flush the temporary file's own data, which I do not want to settle here. An ordinary new file written afterwards must still bring the folder's flush, so the empty result cannot come from folders being ignored altogether.

For a failed flush the rule is that the error is reported once. I arm EIO on the next flush, expect `kDiskNotReady` from `SyncChanged`, and then expect the second call to succeed with the flush count still at 1. A new record must make the file due again, and the journal should show F.DAT flushed. I use a single existing file on purpose: what happens to the other files when one of several fails is a separate question that would have to be checked against the implementation.

I keep to files that either exist beforehand or are written after being created. Whether a file that was created but never written needs a flush of its own is not clearly promised, so no case relies on it. All expectations go through the table's public calls, the disk's journal and flush count, and the bytes of the files, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,46 @@
   test::TempFolder data;
   DriveMap drives;
   FileTable files{drives};
+};
+
+// A table on a disk whose journal tells what was flushed.
+class FileTableFlushTest : public FileTableTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // Stands for a folder among the names flushed; sorts before every file name.
+  static constexpr const char* kFolder = "(folder)";
+
+  // Opens a file with records of 4 bytes and writes its first one.
+  void WriteFirstRecord(int handle, std::string_view dosName) {
+    table.OpenRecordFile(handle, dosName, 4);
+    table.SetBuffer(handle, "abcd");
+    table.WriteRecord(handle, 1);
+  }
+
+  // What the operation flushed, in its order.
+  Names FlushedBy(const std::function<void()>& operation) {
+    const std::size_t before = disk.Journal().size();
+    operation();
+    Names flushed;
+    for (std::size_t i = before; i < disk.Journal().size(); ++i) {
+      const test::FaultyDisk::Entry& entry = disk.Journal()[i];
+      if (entry.call != DiskCall::kFlush) continue;
+      flushed.push_back(entry.file == 0 ? std::string(kFolder) : entry.path.filename().string());
+    }
+    return flushed;
+  }
+
+  // For the calls that promise no order among the files.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names FlushedBySyncChanged() {
+    return Sorted(FlushedBy([&] { table.SyncChanged(); }));
+  }
+
+  test::FaultyDisk disk;
+  FileTable table{drives, disk};
 };
 
 TEST_F(FileTableTest, ARecordFileIsCreatedEmptyInCapitals) {
@@ -127,6 +168,17 @@
   EXPECT_EQ(files.Buffer(1), "xxxx");
   EXPECT_EQ(ErrorNumberOf([&] { files.WriteRecords(1, 1, "123"); }), dos_error::kIllegalFunctionCall);
   EXPECT_EQ(ErrorNumberOf([&] { files.SetFieldIn(1, 1, block, 2, "4"); }), dos_error::kBadRecordNumber);
+}
+
+TEST_F(FileTableFlushTest, ABlockWriteIsLeftToSyncChangedAsARecordWriteIs) {
+  data.Write("F.DAT", "AAAABBBB");
+  table.OpenRecordFile(1, "B:F.DAT", 4);
+  table.ReadRecords(1, 1, 2);
+  EXPECT_EQ(FlushedBySyncChanged(), Names{});
+  EXPECT_EQ(FlushedBy([&] { table.WriteRecords(1, 2, "CCCCDDDD"); }), Names{});
+  EXPECT_EQ(FlushedBySyncChanged(), Names{"F.DAT"});
+  EXPECT_EQ(FlushedBySyncChanged(), Names{});
+  EXPECT_EQ(data.Read("F.DAT"), "AAAACCCCDDDD");
 }
 
 TEST_F(FileTableTest, RecordNumbersBelowOneAreRefusedWith63) {
@@ -364,6 +416,21 @@
   EXPECT_EQ(ErrorNumberOf([&] { files.ReadRecord(8, 1); }), dos_error::kBadFileNumber);
 }
 
+// Close leaves the flush to the file's writer; CloseAll flushes what is left.
+TEST_F(FileTableFlushTest, CloseFlushesNothingAndCloseAllWhatWasWritten) {
+  data.Write("A.DAT", "AAAA");
+  data.Write("READ.DAT", "READ");
+  WriteFirstRecord(1, "B:A.DAT");
+  EXPECT_EQ(FlushedBy([&] { table.Close(1); }), Names{});
+
+  WriteFirstRecord(1, "B:A.DAT");
+  WriteFirstRecord(2, "B:NEW.DAT");
+  table.OpenRecordFile(8, "B:READ.DAT", 4);
+  table.ReadRecord(8, 1);
+  EXPECT_EQ(Sorted(FlushedBy([&] { table.CloseAll(); })), (Names{kFolder, "A.DAT", "NEW.DAT"}));
+  EXPECT_EQ(FlushedBy([&] { table.CloseAll(); }), Names{});
+}
+
 // A temporary file starts empty and regular in the drive's folder: a
 // leftover of the name in any case goes, and a link goes itself.
 TEST_F(FileTableTest, ANewRecordFileReplacesLeftoversAndLinksOfItsName) {
@@ -383,6 +450,17 @@
   EXPECT_EQ(outside.Read("PRECIOUS"), "NOT TO BE WRITTEN");
 }
 
+// A temporary name is not meant to last, so it gives its folder no flush.
+TEST_F(FileTableFlushTest, ATemporaryFileLeavesItsFolderUnflushed) {
+  table.OpenNewRecordFile(3, "B:TMPFLE", 4);
+  table.SetBuffer(3, "NEW!");
+  table.WriteRecord(3, 1);
+  EXPECT_EQ(FlushedBy([&] { table.Sync(3); }), Names{"TMPFLE"});
+  EXPECT_EQ(FlushedBySyncChanged(), Names{});
+  WriteFirstRecord(1, "B:F.DAT");
+  EXPECT_EQ(FlushedBySyncChanged(), (Names{kFolder, "F.DAT"}));
+}
+
 TEST_F(FileTableTest, ARecordFileIsNotOpenedThroughALinkLeadingOutsideTheDrive) {
   test::TempFolder outside;
   outside.Write("PRECIOUS", "NOT TO BE WRITTEN");
@@ -390,6 +468,18 @@
   EXPECT_EQ(ErrorNumberOf([&] { files.OpenRecordFile(2, "B:ACME.KEY", 57); }), dos_error::kPathAccessError);
   EXPECT_FALSE(files.IsOpen(2));
   EXPECT_EQ(outside.Read("PRECIOUS"), "NOT TO BE WRITTEN");
+}
+
+// The file counts as flushed after the error, until it is written again.
+TEST_F(FileTableFlushTest, AFailedFlushIsReportedOnce) {
+  data.Write("F.DAT", "AAAA");
+  WriteFirstRecord(1, "B:F.DAT");
+  disk.FailAt(DiskCall::kFlush, 1, EIO);
+  EXPECT_EQ(ErrorNumberOf([&] { table.SyncChanged(); }), dos_error::kDiskNotReady);
+  EXPECT_EQ(ErrorNumberOf([&] { table.SyncChanged(); }), 0);
+  EXPECT_EQ(disk.Count(DiskCall::kFlush), 1);
+  table.WriteRecord(1, 2);
+  EXPECT_EQ(FlushedBySyncChanged(), Names{"F.DAT"});
 }
 
 // The disk's errors reach the dialogues as the DOS numbers the operator sees.
@@ -424,24 +514,9 @@
 
 // One call flushes the files of the list that were written, in its order,
 // and leaves the others to a later flush.
-TEST_F(FileTableTest, ASyncOfSeveralFilesFlushesTheWrittenOnesInTheOrderGiven) {
-  test::FaultyDisk disk;
-  FileTable table(drives, disk);
-  for (const int handle : {1, 2, 4}) {
-    table.OpenRecordFile(handle, "B:F" + std::to_string(handle) + ".DAT", 4);
-    table.SetBuffer(handle, "abcd");
-  }
-  table.WriteRecord(1, 1);
-  table.WriteRecord(2, 1);
-  table.WriteRecord(4, 1);
-  const std::size_t before = disk.Journal().size();
-  table.Sync({4, 1});
-  std::vector<std::string> flushed;
-  for (std::size_t i = before; i < disk.Journal().size(); ++i) {
-    if (disk.Journal()[i].call == DiskCall::kFlush)
-      flushed.push_back(disk.Journal()[i].path.filename().string());
-  }
-  EXPECT_EQ(flushed, (std::vector<std::string>{"F4.DAT", "F1.DAT"}));
+TEST_F(FileTableFlushTest, ASyncOfSeveralFilesFlushesTheWrittenOnesInTheOrderGiven) {
+  for (const int handle : {1, 2, 4}) WriteFirstRecord(handle, "B:F" + std::to_string(handle) + ".DAT");
+  EXPECT_EQ(FlushedBy([&] { table.Sync({4, 1}); }), (Names{"F4.DAT", "F1.DAT"}));
   // Flushed once: a second call finds nothing written.
   table.Sync({1, 4});
   EXPECT_EQ(disk.Count(DiskCall::kFlush), 2);
@@ -449,5 +524,35 @@
   EXPECT_EQ(disk.Count(DiskCall::kFlush), 3);
 }
 
+// A file only read needs no flush, and a folder only one for its new names.
+TEST_F(FileTableFlushTest, SyncChangedFlushesWrittenFilesAndTheFolderOfNewOnes) {
+  data.Write("OLD.DAT", "OLD!");
+  data.Write("READ.DAT", "READ");
+  WriteFirstRecord(1, "B:OLD.DAT");
+  table.OpenRecordFile(2, "B:READ.DAT", 4);
+  table.ReadRecord(2, 1);
+  EXPECT_EQ(FlushedBySyncChanged(), Names{"OLD.DAT"});
+
+  WriteFirstRecord(4, "B:NEW1.DAT");
+  WriteFirstRecord(8, "B:NEW2.DAT");
+  EXPECT_EQ(FlushedBySyncChanged(), (Names{kFolder, "NEW1.DAT", "NEW2.DAT"}));
+  EXPECT_EQ(FlushedBySyncChanged(), Names{});
+  table.WriteRecord(4, 2);
+  EXPECT_EQ(FlushedBySyncChanged(), Names{"NEW1.DAT"});
+}
+
+// Sync makes a new file's data last, but not its name.
+TEST_F(FileTableFlushTest, SyncChangedFlushesEachFolderThatGotANewFile) {
+  test::TempFolder other;
+  drives.SetFolder('C', other.path());
+  WriteFirstRecord(1, "B:ONE.DAT");
+  EXPECT_EQ(FlushedBy([&] { table.Sync({1}); }), Names{"ONE.DAT"});
+  EXPECT_EQ(FlushedBySyncChanged(), Names{kFolder});
+
+  WriteFirstRecord(2, "B:TWO.DAT");
+  WriteFirstRecord(4, "C:FOUR.DAT");
+  EXPECT_EQ(FlushedBySyncChanged(), (Names{kFolder, kFolder, "FOUR.DAT", "TWO.DAT"}));
+}
+
 }  // namespace
 }  // namespace custaddr
